Reply messages and group names reach the settings sheets exactly as somebody typed them. A message with line breaks or several hundred letters goes whole onto a one-line notice, which closes after the usual time however long it is. A group whose name is blank makes the clear and delete questions quote nothing.

Show reply messages and quoted group names on a single line, with spacing collapsed and an ellipsis where they are too long. Give long reply messages more time on screen, and word both questions sensibly for a blank name. Short texts, fallbacks and colours stay as they are.

Two functions here pass on text that the program does not write. `noticeForReply` takes the reply's `message`, trims its ends and puts the rest into a `TeamNotice`. `clearOrDeleteTexts` sets `groupName` between quotation marks and builds the title of the question from it. Neither looks at the length or at what is inside the text, although a `TeamNotice` is meant as one line on the notice bar and the title is a short question.

The effects follow directly from those lines. `trimmed()` leaves inner line breaks alone, so a message of two paragraphs stays two paragraphs. The returned notice sets only text and colour, so `durationMs` keeps its default of 4000, whether the message has 20 letters or 600. For the question, the dialog supplies "Grupo" only when the name is absent or null. A name that is present but empty, or made of spaces, therefore arrives as it is and ends up between the quotation marks.

Both functions need the same treatment, so I want one helper, `onOneLine`, that takes the text and a limit. `simplified()` trims the ends as `trimmed()` does and also turns each inner run of whitespace into one space. That means a message of only blanks still comes out empty and still leads to the fallback. I set the limits at 240 letters for a message and 60 for a name, because a notice has to explain something while a title only has to identify a group. The alternative is to elide by pixel width in the widgets, but these functions know nothing of fonts or widths, and a limit here gives the same answer for the same input.

The cut itself needs some care. Group names can contain emoji, and `left()` at a fixed index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode lets me step back to the previous boundary when the index falls inside a character. I start at `limit - 1`, so the result including the ellipsis has at most `limit` letters. A text of exactly `limit` letters is returned without an ellipsis.

For the time on screen I start from the default in `TeamNotice` rather than repeating 4000, and add 50 ms for each letter past 120. With the 240-letter limit, that tops out at 10000 ms. A duration of 0 would keep the notice until it is dismissed, but that seems heavy for a reply that merely has a lot to say. The longer time applies to the reply's own message only. The generic refusal text and the caller's `fallback` keep the usual time and their exact wording, because they are written by the program and not by a server.

Take a refusal whose message is "Sin permiso.", two line breaks and "Pide acceso a un administrador." Today the notice carries both line breaks; afterwards it reads "Sin permiso. Pide acceso a un administrador." and still lasts 4000 ms. A one-line message of 180 letters keeps its full text, but its time goes from 4000 to 7000 ms. For a group named with two spaces, the delete title is `¿Eliminar "  "?` today and becomes `¿Eliminar este grupo?`. The clear title becomes `¿Vaciar conversación de este grupo?`.

The variable `quoted` would be a misleading name once it can hold "este grupo", so I call it `subject` and use it in both titles. `clearOrDeleteGroup` passes an empty name and reads only `doneFallback`, so the new wording does not affect it. One cost remains: two groups whose names run past 60 letters and share their first 59 get the same title. I accept that, since names of that length are probably rare and a title that runs on for several lines is hard to read as well.

A test should pin the boundaries: messages of 120, 121, 240 and 241 letters, with both text and duration checked. It should also cover a message with inner line breaks, a message of only blanks that yields the fallback, and an emoji lying across the cut. For the questions, it should cover an ordinary name, a blank one and one past 60 letters, each for clearing and for deleting. The amber and red colours of refusals deserve a check next to a long message, because the colour is now chosen before the text.

@@ -6,9 +6,40 @@
  */
 #include "widgets/team_settings/team_settings_decisions.h"
 
+#include <QTextBoundaryFinder>
+
 #include "services/team/team_catalogues.h"
 
 namespace TeamSettingsDecisions {
+
+namespace {
+
+// The most letters shown of a reply's message, and of a group's name in a question.
+constexpr qsizetype kMessageLetters = 240;
+constexpr qsizetype kNameLetters = 60;
+// Letters that can be read in a notice's usual time, and what each further one adds to it.
+constexpr qsizetype kLettersInUsualTime = 120;
+constexpr int kMsPerFurtherLetter = 50;
+
+// Text written outside the program, on one line: each run of blanks and line breaks becomes one
+// space, and a text past `limit` letters ends in an ellipsis. The cut falls between whole
+// characters, so an emoji or an accented letter is not split.
+QString onOneLine(const QString& text, qsizetype limit) {
+  const QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// How long a notice with this message stays: the usual time, longer for a long message.
+int durationFor(const QString& message) {
+  const qsizetype further = qMax(qsizetype(0), message.size() - kLettersInUsualTime);
+  return TeamNotice{}.durationMs + int(further) * kMsPerFurtherLetter;
+}
+
+}  // namespace
 
 bool isRefusal(const Json& reply) {
   // Only a boolean false refuses. A reply with no "ok", or with null, 0 or the text "false" there,
@@ -19,11 +50,11 @@
 
 TeamNotice noticeForReply(const Json& reply, const QString& fallback) {
   const bool refused = isRefusal(reply);
-  const QString message = JsonValues::text(reply, {"message"}).trimmed();
-  if (refused) {
-    return {message.isEmpty() ? QStringLiteral("No se pudo completar la operación.") : message, TeamNotice::notDone(reply)};
-  }
-  return {message.isEmpty() ? fallback : message, TeamNotice::success()};
+  const QColor color = refused ? TeamNotice::notDone(reply) : TeamNotice::success();
+  const QString message = onOneLine(JsonValues::text(reply, {"message"}), kMessageLetters);
+  // The program's own texts are shown as written, for the usual time.
+  if (message.isEmpty()) return {refused ? QStringLiteral("No se pudo completar la operación.") : fallback, color};
+  return {message, color, durationFor(message)};
 }
 
 std::optional<Json> findGroup(const Json& overview, qint64 groupId) {
@@ -57,14 +88,16 @@
 
 ClearOrDeleteTexts clearOrDeleteTexts(const QString& groupName, bool deleting) {
   // clearOrDeleteGroup passes an empty name because it reads only doneFallback.
-  const QString quoted = QLatin1Char('"') + groupName + QLatin1Char('"');
+  const QString name = onOneLine(groupName, kNameLetters);
+  // A blank name would leave the question with nothing between the quotation marks.
+  const QString subject = name.isEmpty() ? QStringLiteral("este grupo") : QLatin1Char('"') + name + QLatin1Char('"');
   if (deleting) {
-    return {QStringLiteral("¿Eliminar ") + quoted + QLatin1Char('?'),
+    return {QStringLiteral("¿Eliminar ") + subject + QLatin1Char('?'),
             QStringLiteral("El grupo dejará de aparecer en la lista de canales de tu equipo, pero tus ventas, "
                            "comprobantes SUNAT y movimientos de caja reales en Korvalis permanecen intactos."),
             QStringLiteral("Eliminar grupo"), QStringLiteral("Grupo eliminado."), QColor(0xEF, 0x44, 0x44)};
   }
-  return {QStringLiteral("¿Vaciar conversación de ") + quoted + QLatin1Char('?'),
+  return {QStringLiteral("¿Vaciar conversación de ") + subject + QLatin1Char('?'),
           QStringLiteral("Se limpiarán todos los mensajes visibles del chat para empezar en limpio con tu equipo."),
           QStringLiteral("Vaciar ahora"), QStringLiteral("Conversación vaciada."), QColor(0xF5, 0x9E, 0x0B)};
 }
